The start-up tests leave several outcomes unchecked. Only the sound and reminder options are read, and nothing shows that a changed option reaches the preference store and is there for the next process. The loading screen is tested for one successful load with its widgets, so a scene that cannot be loaded and a headless run go untested, as does the full bar reaching the widget. Three unresolved layers are only counted, and no trip lasts close to the back-home limit. Please cover these cases, since a regression in them would go unnoticed.

The start-up tests mostly follow the usual path, and the checks I want to add concern results that this path does not show. I am not changing any behaviour of the program. Each new check has to hold for the program as it stands, so I take expectations from the documented contracts of the classes and from checks that already pass.

The options are the largest gap. The existing test ends with the defaults of an empty store, where the sound volume is 1. GameOptions also holds the music and effects volumes, three comfort switches and the ghost switch, and it has a setter for every option. None of that is exercised here. A setter that updated only its cached value would look correct for the whole session and lose the player's choice at the next launch.

I could extend the existing options test, but it is about caching, and a long list of setters would bury that point. A small fixture, OptionsTest, is clearer. It owns a MemoryPreferences store, and its Reopen function calls GameOptions::Reset and then installs the same store again. That is the closest a single test process gets to a restart: the cache is gone and the stored values remain.

The order inside Reopen matters. Reset comes first and SetPreferenceSource second, so the source is in place even if Reset also drops it. The constructor calls Reopen as well, because another test in the same process may already have read the options. The destructor calls Reset, so the values chosen here are not left cached for whatever runs next.

With an empty store the new default test expects 1.0 for both volumes and false for the four switches. The test for changes then picks a value different from the default for every option: sound off, reminder on, music 0.25, effects 0.5 and the four switches on. If a setter does nothing, the store has no entry under its key and the comparison fails. If I had set music to 1.0 instead, a later read would give 1.0 whether or not the value had been stored.

Take the music volume as a worked example. Under the present lines no call to SetMusicVolume exists, so a lost write has no effect on any result here. Under the new lines SetMusicVolume(0.25f) must leave 0.25 under "OPTION_MUSIC_VOLUME", and after Reopen the getter must return 0.25 again. I chose 0.25 and 0.5 because both are exact in binary and because they differ, so exchanged volume keys are noticed. Exchanging two of the switches that are on would still pass, which I accept.

I write the keys out as strings instead of using the constants of GameOptions. These strings are what a player's saved preferences are found by. If the test used the constants, renaming a key would change the test along with the code, and a player's old setting would silently be ignored. With the literal text, such a rename fails the test and has to be a deliberate decision.

The loading screen has a weaker check than it seems. At the end of its test, a loop requires every value in view.shown to be at most 1. That loop passes if the widget was only ever given 0, and it also passes if the list is empty. The slider is checked, but the slider is a member of the screen and not what the widget received.

A raw progress of 0.9 shows the difference. Progress() gives 1.35 and the slider is limited to 1.0. Today a screen that set the slider but forgot to call SetProgress would satisfy both of those checks and the loop. With the new lines the list must not be empty and its last value must be 1.0 at that moment. I use ASSERT_FALSE for the emptiness check, because calling back() on an empty vector is undefined behaviour.

Two outcomes of a load are missing altogether. A SceneLoadService may return nullptr when the scene cannot be loaded, and LoadScene has a failed flag for that. FakeService returns its load member, so setting this member to nullptr gives the refusal without another fake. I step three frames before checking, because the test should require that failure is recorded and not fix the exact frame. I then expect failed to be true, finished to be false and the scene to have been requested once. The screen probably stays in place after a failure, but I leave that unchecked.

The second outcome is a run with no widgets, which the view pointer explicitly allows. That test moves the load through 0.7 and 0.9 and then marks it done, in the same rhythm as the test with a view. The screen must not be finished before isDone is true, must be finished on the next step, and must be gone one frame later with the unused assets unloaded once. A view pointer used without a check would probably crash this test.

Both flags are static, so a successful load in an earlier test can leave finished true. LoadOutcomeTest therefore clears finished and failed before and after each of its tests. Without this, the result could depend on the order of execution, and a failure staged here could mislead other code that reads the flag. The fixture derives from StartupTest so that the recording host is in place for any call the screen makes to the SDK.

For the layers, the present lines expect five errors but read only two of the unresolved fields. The sample data has three names, so HitBounceOnly, KeepOnHelmet and _2DOVERLAY must also stay at -1. If one of them fell back to 0, the error count could still be five, while objects would be put on the Default layer. Three more comparisons close this, and the count stays as it is.

For the interstitial, GlobalInit sets the minimum time away to 20000 ms through kBackHomeMinAwayMs. The new test derives its trips from this constant: 19.9 s must show nothing and 20.1 s must show one interstitial. A second trip of 20.1 s, a minute after the first ad, must bring the count to two, so one ad does not switch the rule off. I leave the exact limit unpinned, because whether the comparison is strict makes no difference to a player. The opening comment also has to mention the options' store and the run without widgets, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests what runs between launch and play: GlobalInit's chain of start-up steps, layer names,
- * cached options, the loading screen and the interstitial shown on coming back to the game. Fakes
+ * cached options and their store, the loading screen with and without its widgets, and the
+ * interstitial shown on coming back to the game. Fakes
  * take the platform's place: RecordingHost collects the calls KrellSdk makes, FakeService and
  * FakeLoad replace scene loading, and a clock owned by the test gives the wall time. Tests change
  * this state by hand, step a frame or send an application event, and then read the fakes and the
@@ -118,6 +119,9 @@
     EXPECT_EQ(layers._2DGUI, 13);
     EXPECT_EQ(layers._3DGUI, -1);
     EXPECT_EQ(layers.CELEBRATION, -1);
+    EXPECT_EQ(layers.HitBounceOnly, -1);
+    EXPECT_EQ(layers.KeepOnHelmet, -1);
+    EXPECT_EQ(layers._2DOVERLAY, -1);
     EXPECT_TRUE(log.Has("Could not find layer '3DGUI'."));
     EXPECT_TRUE(log.Has("Could not find layer 'HitBounceOnly'."));
     // One error for each layer that was looked up and is not among the three names in the file.
@@ -145,6 +149,59 @@
     EXPECT_FLOAT_EQ(GameOptions::SoundVolume(), 1.0f);
 }
 
+/// The options on a store the test owns, with nothing cached from another test.
+class OptionsTest : public SceneFixture {
+protected:
+    OptionsTest() { Reopen(); }
+    ~OptionsTest() override { GameOptions::Reset(); }
+    // Stands for a new process: the cache is empty and the store keeps what was written to it.
+    void Reopen() {
+        GameOptions::Reset();
+        GameOptions::SetPreferenceSource(prefs);
+    }
+    std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
+};
+
+TEST_F(OptionsTest, AnEmptyStoreGivesFullVolumesAndSwitchesOff) {
+    EXPECT_FLOAT_EQ(GameOptions::musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(GameOptions::effectsVolume(), 1.0f);
+    EXPECT_FALSE(GameOptions::reducedShake());
+    EXPECT_FALSE(GameOptions::reducedFovPulse());
+    EXPECT_FALSE(GameOptions::leftHanded());
+    EXPECT_FALSE(GameOptions::ghost());
+}
+
+TEST_F(OptionsTest, ChangesReachTheStoreAndTheNextProcess) {
+    // Every value differs from its default, so a setter that stores nothing cannot pass.
+    GameOptions::SetSound(false);
+    GameOptions::SetReminder(true);
+    GameOptions::SetMusicVolume(0.25f);
+    GameOptions::SetEffectsVolume(0.5f);
+    GameOptions::SetReducedShake(true);
+    GameOptions::SetReducedFovPulse(true);
+    GameOptions::SetLeftHanded(true);
+    GameOptions::SetGhost(true);
+
+    // The keys are spelled out because saved preferences are found by these very texts.
+    EXPECT_EQ(prefs->GetInt("OPTION_SOUND"), 0);
+    EXPECT_EQ(prefs->GetInt("OPTION_REMINDER_WITH_DEFAULT_OFF"), 1);
+    EXPECT_EQ(prefs->GetFloat("OPTION_MUSIC_VOLUME"), 0.25f);
+    EXPECT_EQ(prefs->GetFloat("OPTION_EFFECTS_VOLUME"), 0.5f);
+    for (const char* key :
+         {"OPTION_REDUCED_SHAKE", "OPTION_REDUCED_FOV_PULSE", "OPTION_LEFT_HANDED", "OPTION_GHOST"})
+        EXPECT_EQ(prefs->GetInt(key), 1) << key;
+
+    Reopen();
+    EXPECT_EQ(GameOptions::sound(), 0);
+    EXPECT_EQ(GameOptions::reminder(), 1);
+    EXPECT_FLOAT_EQ(GameOptions::musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GameOptions::effectsVolume(), 0.5f);
+    EXPECT_TRUE(GameOptions::reducedShake());
+    EXPECT_TRUE(GameOptions::reducedFovPulse());
+    EXPECT_TRUE(GameOptions::leftHanded());
+    EXPECT_TRUE(GameOptions::ghost());
+}
+
 // ---- Loading screen ----
 
 struct FakeLoad : AsyncSceneLoad {
@@ -209,6 +266,9 @@
     // the screen: finished waits for isDone.
     EXPECT_FLOAT_EQ(screen->slider, 1.0f);
     EXPECT_NEAR(screen->Progress(), 1.35f, 1e-5f);
+    // The widget itself has been given the full bar, not only the slider member.
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_FLOAT_EQ(view.shown.back(), 1.0f);
     EXPECT_FALSE(LoadScene::finished);
 
     service->load->done = true;
@@ -225,6 +285,43 @@
         EXPECT_LE(v, 1.0f);
 }
 
+/// How a load ends. The two flags are static, so they are cleared on both sides of each test.
+class LoadOutcomeTest : public StartupTest {
+protected:
+    LoadOutcomeTest() {
+        ClearFlags();
+        SceneLoadService::SetCurrent(service);
+    }
+    ~LoadOutcomeTest() override { ClearFlags(); }
+    static void ClearFlags() { LoadScene::finished = LoadScene::failed = false; }
+    std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
+};
+
+TEST_F(LoadOutcomeTest, ASceneThatCannotBeLoadedIsMarkedFailed) {
+    service->load = nullptr; // the service's answer for a scene it cannot load
+    Create("LoadingScreen")->AddComponent<LoadScene>();
+    Step(3);
+    EXPECT_EQ(service->requested, std::vector<std::string>{"Merge additive"});
+    EXPECT_TRUE(LoadScene::failed);
+    EXPECT_FALSE(LoadScene::finished);
+}
+
+TEST_F(LoadOutcomeTest, TheScreenNeedsNoWidgets) {
+    Create("LoadingScreen")->AddComponent<LoadScene>(); // view stays null, as in a headless run
+    Step();
+    for (float p : {0.7f, 0.9f}) {
+        service->load->p = p;
+        Step();
+    }
+    EXPECT_FALSE(LoadScene::finished);
+    service->load->done = true;
+    Step();
+    EXPECT_TRUE(LoadScene::finished);
+    Step();
+    EXPECT_EQ(scene().Find("LoadingScreen"), nullptr);
+    EXPECT_EQ(service->unloads, 1);
+}
+
 // ---- Back-home interstitial ----
 
 class BackHomeAdTest : public SceneFixture {
@@ -271,6 +368,19 @@
     EXPECT_EQ(Interstitials(), afterAd + 1);
     // Going to the background is ordinary, never an error in the log.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BackHomeAdTest, TripsOnEitherSideOfTheLimit) {
+    const std::chrono::milliseconds limit(static_cast<int>(GlobalInit::kBackHomeMinAwayMs));
+    now += 60s;
+    Away(limit - 100ms);
+    EXPECT_EQ(Interstitials(), 0);
+    // The second long trip earns its own ad: the one before it is a minute old by then.
+    for (int shown : {1, 2}) {
+        now += 60s;
+        Away(limit + 100ms);
+        EXPECT_EQ(Interstitials(), shown);
+    }
 }
 
 TEST_F(BackHomeAdTest, AnAdShownWhileAwayBlocksTheNextOne) {
